The LISTAGG ordering keys in the report built-ins are harder to follow than they need to be. A key is a type code beside a number and a text, and only the code says which of the two counts. Building a key sets that code by hand, and a separate function has to interpret it again to compare two keys. Please simplify this so that a key holds just the value it has, and comparing two keys needs no type handling of its own. The order of the aggregated values must stay exactly as it is today, including NULL placement and descending keys.

A `Key` today has three members: `type`, `number` and `text`. The type is one of SQLite's codes, and it decides whether `number`, `text` or neither means anything. Nothing ties the three together, so each function that touches a key has to respect that rule by itself. Every key also carries an empty `QByteArray` when it is a number, and an unused double when it is text.

The cost shows in `keyOf` and `compareValues`. `keyOf` stores the code SQLite reports and then overwrites it, so that SQLITE_INTEGER becomes SQLITE_FLOAT and whatever remains becomes SQLITE_TEXT. `compareValues` then unpicks the code again: a mismatch of types first, then numbers, then texts. Its comment says NULLs are handled apart, which is a precondition that only `compareKeys` upholds. This is a tagged union written by hand, together with its comparison.

The standard library already has that type. I make `Key` a `std::variant` of `std::monostate`, `double` and `QByteArray`, in that order. The relational operators of a variant compare the index of the active alternative first, and compare the values only when both sides hold the same one. With `double` listed before `QByteArray`, numbers come before texts, which is exactly the rule `compareValues` spells out. Since the order of the alternatives now carries meaning, the comment on the type has to say so, or someone may rearrange them innocently.

The smaller option is to keep the struct and tidy `keyOf` so that it sets the code only once. That leaves the unused members and the whole of `compareValues` in place, so it removes little. I could also go further and use the variant's own ordering for NULLs, since `std::monostate` comes first. That would be wrong here, because the place of a NULL follows the 'F' or 'L' flag and does not turn around with 'D'. So `compareKeys` keeps its separate NULL branch, and only the test for NULL changes, to `std::holds_alternative<std::monostate>`.

For an example, take a key with the number 2 against a key with the text "10", in ascending order. Today the types differ and the left one is SQLITE_FLOAT, so `compareValues` gives -1 and `compareKeys` returns -1. With the variant, the keys are unequal and the left one is less because its index is 1 against 2; `desc` is false, so the result is again -1. With a descending key, the present code negates -1 to 1, and the new expression finds "less" equal to `desc` and also returns 1. For a NULL against 5 with NULLs last, both forms return 1 from the NULL branch before any value is compared.

Ties need the same care. An integer 3 and a real 3.0 both become the double 3 in `keyOf`, before and after, so they compare equal and the loop moves on to the next key. Integers too large for a double round just as they do now, because the conversion is still `sqlite3_value_double`. Texts compare by their bytes, through the `QByteArray` operators instead of `compare`. The one theoretical difference is NaN, which ties with every number today and would be unequal to everything under the variant; SQLite turns a NaN into NULL, so such a key should not arrive here.

Beyond the key type, its construction and its comparison, only the `<variant>` header is needed. `keyOf` and `compareKeys` keep their signatures, so the code that fills and sorts the rows should need no change, and neither should the SQL name ORA_LISTAGG nor its arguments.

Tests should pin down the order rather than the type. I would cover a key column that mixes numbers and texts, in both directions; NULL keys with each of the four combinations of direction and NULL placement; and a first key where an integer meets an equal real, so that the second key decides. These cases should give the same results before and after, which is the point of the work.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <variant>
 #include <vector>
 
 namespace oraclesqlite {
@@ -56,13 +57,10 @@
 
 // ---- LISTAGG ---------------------------------------------------------------
 
-// One ordering key as SQLite holds it: NULL, a number or text (DATE values
-// are ISO texts, so they order by time).
-struct Key {
-    int type = SQLITE_NULL;
-    double number = 0;
-    QByteArray text;
-};
+// One ordering key: NULL, a number or text (DATE values are ISO texts, so
+// they order by time). Keys compare by alternative first, so the order here
+// matters: numbers before texts, as SQLite orders them.
+using Key = std::variant<std::monostate, double, QByteArray>;
 
 struct ListAgg {
     struct Row {
@@ -76,43 +74,26 @@
 
 Key keyOf(sqlite3_value* v)
 {
-    Key k;
     if (isNull(v))
-        return k;
-    k.type = sqlite3_value_type(v);
-    if (k.type == SQLITE_INTEGER || k.type == SQLITE_FLOAT) {
-        k.type = SQLITE_FLOAT;
-        k.number = sqlite3_value_double(v);
-    } else {
-        k.type = SQLITE_TEXT;
-        k.text = bytesOf(v);
-    }
-    return k;
-}
-
-// < 0, 0, > 0 for a before, with or after b, NULLs apart.
-int compareValues(const Key& a, const Key& b)
-{
-    if (a.type != b.type)
-        return a.type == SQLITE_FLOAT ? -1 : 1;  // numbers before texts, as SQLite orders them
-    if (a.type == SQLITE_FLOAT)
-        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-    return a.text.compare(b.text);
+        return {};
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return sqlite3_value_double(v);
+    return bytesOf(v);
 }
 
 int compareKeys(const std::vector<Key>& a, const std::vector<Key>& b, const QByteArray& order)
 {
     for (size_t i = 0; i < a.size(); ++i) {
         const bool desc = order.at(qsizetype(2 * i)) == 'D', nullsFirst = order.at(qsizetype(2 * i + 1)) == 'F';
-        const bool an = a[i].type == SQLITE_NULL, bn = b[i].type == SQLITE_NULL;
+        const bool an = std::holds_alternative<std::monostate>(a[i]), bn = std::holds_alternative<std::monostate>(b[i]);
         if (an || bn) {
             if (an && bn)
                 continue;
             return an == nullsFirst ? -1 : 1;
         }
-        const int c = compareValues(a[i], b[i]);
-        if (c != 0)
-            return desc ? -c : c;
+        if (a[i] != b[i])
+            return (a[i] < b[i]) == desc ? 1 : -1;
     }
     return 0;
 }
